TheOutlineNeverStandsOnThePreviousPage can pass without having seen what it judges. If the outline's page is never uncovered, or its final pixel cannot be read, the check that the view has moved on from the start page still holds. Frames whose pixel cannot be read are silently left out of the verdict. If the start page stays covered, the reference colour is not that page's colour. The test should fail with a clear reason in these cases, and judge each frame at the point where the reference colour was taken. Otherwise a broken page could go unnoticed.

The test compares one pixel beside the outline before and after a navigation. It stores the start page's colour in previous, records the same spot in each frame that shows the outline, and finally expects a different colour there and no recorded frame with the old one. That is sound only if each reading really shows the page it is meant to show, and several steps take this for granted.

The first weak step is the painted lambda. It waits up to 10000 ms for Covered() to become false, but it drops the result of gui::WaitUntil and carries on after a timeout as if the page were on view. PageBridge draws a blank curtain over the view until the document has painted itself, so a pixel read after such a timeout is the curtain's colour and not the page's.

The second is the final comparison. gui::ReadPixel returns a std::optional that is empty when the widget is not shown or the point lies outside its window. An empty optional is unequal to any optional that holds a value, so EXPECT_NE succeeds when nothing was read. The after-paint handler has a related gap: it pushes a colour only if ReadPixel returned one, so an unreadable frame vanishes from both the count and the "of" figure in the message.

Take a start page whose pixel is {200, 200, 200} and a white curtain that never lifts from the outline's page. Today the second painted() gives up after 10 seconds, ReadPixel returns {255, 255, 255}, this differs from previous, no recorded frame equals {200, 200, 200}, and the test passes although the page never appeared. With the result of the wait kept, the test stops at the assertion that the page was uncovered. If instead the curtain lifts but the last read gives std::nullopt, today's EXPECT_NE also passes, whereas asserting that the reading holds a value fails there.

The opposite mistake is possible at the start. If the start page stays covered, previous becomes the curtain's colour, and the curtained frames that follow, which are exactly what the program should show, are counted as the previous page. The failure would then blame the outline for a problem of the start page. Asserting on the first painted() call names the real cause before any comparison is made.

I let painted return whether the curtain went, because both calls need that answer and the wait already computes it. Another way would be to assert inside the lambda, but a fatal assertion there would return only from the lambda and the test would go on. It matters for the second call too that the answer is a plain value: the signal handler points at the local frames object, so it has to be disconnected before any assertion can leave the test. I therefore keep the answer in a local and check it after g_signal_handler_disconnect, next to loaded. The 300 ms pause remains a mere pause, and its result does not decide anything.

For the frames I store the optional itself and expect that none is empty. The same point of the same view was readable for previous, so I expect it to stay readable while the view is on screen. One consequence is that an unreadable frame now satisfies the !frames.beside.empty() part of the loading wait, which is fine because the count of empty readings then fails the test. The handler also repeats the coordinates as the literals 5 and 300, while the other readings use x and y. The handler has to stay a captureless lambda to become a C callback, so the coordinates travel in Frames beside the bridge. Moving the point later then cannot leave the frames compared at a different spot.

The existing checks all remain: loaded is still asserted, the final colour must still differ from previous, and the count of frames with the old colour must still be 0. The new expectations only state what those checks already assume, so a program that uncovers both pages should meet them. The messages should say which page stayed covered and how many of the frames were unreadable, since a bare false would tell a maintainer little about a timing-dependent GUI test.

@@ -136,39 +136,49 @@
   // Left of where the outline will stand: the start page's file panel, later the outline page's background.
   const int x = 5, y = 300;
   std::optional<gui::Rgb> previous;
-  // Painted once uncovered and as it stays for a while.
+  // Painted once uncovered and as it stays for a while; false when the
+  // curtain does not go, for then a pixel shows the curtain, not the page.
   const auto painted = [&] {
-    gui::WaitUntil([&] { return !shell_->Bridge()->Covered(); }, 10000);
+    if (!gui::WaitUntil([&] { return !shell_->Bridge()->Covered(); }, 10000)) return false;
     const gint64 until = g_get_monotonic_time() + 300 * 1000;
     gui::WaitUntil([&] { return g_get_monotonic_time() > until; });
+    return true;
   };
-  painted();
+  ASSERT_TRUE(painted()) << "the start page stays covered";
   previous = gui::ReadPixel(GTK_WIDGET(view), x, y);
   ASSERT_TRUE(previous);
 
-  // Every frame drawn from the outline's first: what it shows beside the outline.
+  // Every frame drawn from the outline's first: what it shows beside the
+  // outline, at the point read before; empty for a frame that could not be read.
   struct Frames {
     qvweb::PageBridge* bridge;
-    std::vector<gui::Rgb> beside;
-  } frames{shell_->Bridge(), {}};
+    int x, y;
+    std::vector<std::optional<gui::Rgb>> beside;
+  } frames{shell_->Bridge(), x, y, {}};
   GdkFrameClock* clock = gtk_widget_get_frame_clock(shell_->MainWindow());
   const gulong watch = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                                           auto* f = static_cast<Frames*>(data);
                                           GtkWidget* outline =
                                               f->bridge->Connected() ? f->bridge->EmbeddedWidget("outline") : nullptr;
                                           if (outline && gtk_widget_get_mapped(outline))
-                                            if (const auto pixel = gui::ReadPixel(f->bridge->WebView(), 5, 300))
-                                              f->beside.push_back(*pixel);
+                                            f->beside.push_back(gui::ReadPixel(f->bridge->WebView(), f->x, f->y));
                                         }),
                                         &frames);
   webkit_web_view_load_uri(view, OutlineUri().c_str());
   const bool loaded =
       gui::WaitUntil([&] { return !webkit_web_view_is_loading(view) && !frames.beside.empty(); }, 20000);
-  painted();
+  // Checked only after the watch is off: it writes to `frames`.
+  const bool uncovered = painted();
   g_signal_handler_disconnect(clock, watch);
   ASSERT_TRUE(loaded);
-  EXPECT_NE(gui::ReadPixel(GTK_WIDGET(view), x, y), previous);
-  EXPECT_EQ(std::count(frames.beside.begin(), frames.beside.end(), *previous), 0) << "of " << frames.beside.size();
+  ASSERT_TRUE(uncovered) << "the outline's page stays covered";
+  // An unread pixel would differ from the previous page's as well.
+  const std::optional<gui::Rgb> shown = gui::ReadPixel(GTK_WIDGET(view), x, y);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, previous);
+  EXPECT_EQ(std::count(frames.beside.begin(), frames.beside.end(), std::nullopt), 0)
+      << "unread, of " << frames.beside.size();
+  EXPECT_EQ(std::count(frames.beside.begin(), frames.beside.end(), previous), 0) << "of " << frames.beside.size();
 }
 
 }  // namespace
